The send of all categories and the send of changed categories each put their list together in their own way. One fills a fixed array and passes a separate count. The other appends from two sources, then sorts and removes duplicates. The range check, the order and the rule that a category goes out once are therefore spread over loop conditions and clean-up steps that a later change can easily miss. Please rewrite this so that both sends share one statement of those rules. The device must receive the same categories in the same order as today, and an empty set of changes must still send nothing.

Both category sends end in startCategoryTransfer, which takes a pointer and a count, but they reach it by different routes. sendAllCategories fills a zeroed std::array of sysex::kCategories entries, caps the count with juce::jmin and raises it to at least 1 with juce::jmax in the call. sendChangedCategories starts from transfers.unsentCategories(), appends entries of the manager's changed list, and then needs std::sort and a std::unique erase to get a usable list.

Neither route is wrong today. The trouble is where the rules sit. That an index must be below sysex::kCategories is stated once through jmin and once inside a three-part loop condition. That a category goes out once and in increasing order holds in sendChangedCategories only because the last two steps come after both sources have been added. Anyone adding a third source after the sort breaks that quietly. In sendAllCategories the empty case works because the array happens to be zeroed and the count is forced to 1, so the comment about slot 0 describes something the code only does indirectly.

What the two functions build is really a set of small indices with a fixed upper bound, so I represent it that way. A local class, CategoriesToSend, holds one bool per category. Its add function refuses an index outside 0 to kCategories - 1 and returns false, and inOrder walks the flags upwards and returns the chosen indices. Uniqueness and order then follow from the representation, and there is no clean-up step to forget. The class goes in an unnamed namespace next to the category functions, because nothing outside this file needs it and the header can stay as it is.

I considered a std::set<int32_t>, which also gives order and uniqueness, but it would leave the range check to each function and still need a copy into contiguous memory for startCategoryTransfer. Moving the sort and erase into a helper that takes a vector would be the smallest step, but it would keep the bounds check in the loops. Flags are the better fit, since the number of categories is a compile-time constant that the present array already uses as its size.

The bool returned by add matters for the changed list. The present loop does not skip an invalid entry; it stops there, since the manager ends that list with -1. The new loop breaks as soon as add returns false, so entries behind the end mark stay unread. Take unsent categories 2 and 7 and a changed list of 2, 5, -1. Today the vector grows to 2, 7, 2, 5, is sorted to 2, 2, 5, 7 and ends as 2, 5, 7. With the flags, 2, 7, 2 and 5 are marked, -1 ends the loop, and inOrder also gives 2, 5, 7.

For the full send, category 0 is added explicitly, right under the comment that explains it, and the loop adds the others from 1 on. With no category in use, the list is just 0, as the jmax produces now. With three in use it is 0, 1, 2 both before and after. If the count ever exceeded kCategories, add would ignore the surplus, which matches the jmin cap.

One small difference is that add also checks what unsentCategories returns, while the present code takes those values unchecked. The transfer engine keeps one unsent flag per category, so those indices are always in range and nothing is lost. The full send now allocates a short vector instead of using a stack array, which does not matter for something the user triggers by hand. The standard headers change too: <algorithm> was there for std::sort and std::unique, and the code now names std::array and std::vector directly.

Tests should pin the order of the category stores that reach the device: a full send with none, some and all categories in use, and a changed send where an unsent category is also in the changed list. A changed send with nothing unsent and nothing changed must start no transfer, so the check for an empty list stays in sendChangedCategories.

@@ -7,7 +7,8 @@
 #include "library/category_manage.h"
 #include "library/patchSelector.h"
 
-#include <algorithm>
+#include <array>
+#include <vector>
 
 //==============================================================================
 // Patch transfers
@@ -42,6 +43,36 @@
 //==============================================================================
 // Category transfers
 
+namespace
+{
+/** The categories of one send: each once and in increasing order, in
+    whatever order they are added. */
+class CategoriesToSend
+{
+public:
+    /** False, with nothing added, when the index is no category's. */
+    bool add (int index)
+    {
+        if (index < 0 || index >= sysex::kCategories)
+            return false;
+        chosen[(size_t) index] = true;
+        return true;
+    }
+
+    std::vector<int32_t> inOrder() const
+    {
+        std::vector<int32_t> list;
+        for (int i = 0; i < sysex::kCategories; ++i)
+            if (chosen[(size_t) i])
+                list.push_back (i);
+        return list;
+    }
+
+private:
+    std::array<bool, sysex::kCategories> chosen {};
+};
+} // namespace
+
 void MainContentComponent::startCategoryTransfer (const int32_t* list, int count)
 {
     transfers.startCategoryTransfer (list, count);
@@ -49,24 +80,27 @@
 
 void MainContentComponent::sendAllCategories()
 {
-    std::array<int32_t, sysex::kCategories> list {};
-    const int count = juce::jmin (sysex::kCategories, categoryManager->getNumCategories());
-    for (int i = 0; i < count; ++i)
-        list[(size_t) i] = i;
+    CategoriesToSend categories;
     // With none in use slot 0 goes out unnamed, which empties the device's list.
-    startCategoryTransfer (list.data(), juce::jmax (1, count));
+    categories.add (0);
+    for (int i = 1; i < categoryManager->getNumCategories(); ++i)
+        categories.add (i);
+    const auto list = categories.inOrder();
+    startCategoryTransfer (list.data(), (int) list.size());
 }
 
 void MainContentComponent::sendChangedCategories()
 {
     // The categories changed since the manager opened, with those an
     // earlier send did not bring to the device, in increasing order.
-    const auto& changed = categoryManager->getChangedCategories();
-    std::vector<int32_t> list = transfers.unsentCategories();
-    for (size_t i = 0; i < changed.size() && changed[i] >= 0 && changed[i] < sysex::kCategories; ++i)
-        list.push_back (changed[i]);
-    std::sort (list.begin(), list.end());
-    list.erase (std::unique (list.begin(), list.end()), list.end());
+    CategoriesToSend categories;
+    for (const int32_t index : transfers.unsentCategories())
+        categories.add (index);
+    // The manager's list ends at its first entry that is no category.
+    for (const int32_t index : categoryManager->getChangedCategories())
+        if (! categories.add (index))
+            break;
+    const auto list = categories.inOrder();
     if (! list.empty())
         startCategoryTransfer (list.data(), (int) list.size());
 }
